The benchmark of the whole korvel run can publish figures that no run measured. When a run's summary lacks a stage, that stage counts as 0 ms, which reads as a perfect result. When a run exits cleanly without writing its summary, the previous iteration's summary is counted again. Other missing fields are read without any check. A run whose summary is missing, unreadable or incomplete should end this benchmark with an error that says what is wrong, and no counters should come from it. Complete summaries must give the same figures as today.

The timings from spawn to exit come from `SecondsToRun`, but the launch, extraction, update, verification and battle speed figures all come from the JSON summary that the run writes. The code trusts that summary completely. `Between` starts with `start` and `end` at -1, and if either is still negative after the loop it returns 0. The caller pushes that 0 into a sample vector like any measured duration, so a stage that was never recorded is indistinguishable from one that took no time.

An example shows the effect. Suppose the stages contain `ExtractPackage` at `atMs` 120 with `ms` 40, but no `UpdatePackage`. Today `extractions` receives 40 and `updates` receives 0. If a stage is renamed in the program, every sample is 0, and so is the median. For a benchmark this is the worst direction to be wrong in, because the lost measurement looks like an improvement. With the new behaviour the extraction still yields 40, while the update lookup throws a `std::runtime_error` with the text "no stage UpdatePackage in the run's summary".

The second weakness is in the loop. The vector `run` is built once before it, so every iteration passes the same `summaryFile`. If a later run exits 0 without writing the file, `ReadJson` opens the one left by the iteration before, and its numbers are counted twice. I remove the file before each run, so whatever is read afterwards belongs to that run. `SecondsToRun` takes its own start and end times, and the iteration time is set from its result, so the removal does not enter the measurement.

The third weakness is the use of `operator[]` on const JSON values. In nlohmann's library a missing key there is undefined behaviour, guarded only by an assertion, and benchmarks are probably built with assertions off. An empty `launches` array has the same problem at index 0. `at()` returns the same value when the entry exists and throws an exception that names the missing key or index when it does not. I therefore use it both in the loop and in `Between`.

Once these cases throw, something has to catch them. An exception that leaves the benchmark function terminates the whole program, and with it any benchmarks still to run. Google Benchmark provides `SkipWithError` for this situation: it marks the one benchmark as failed and carries the message. Returning directly after it is allowed inside the range-based loop. It also means that the medians are not computed, so it does not matter that `speeds` may already hold one more sample than `updates` at that point.

I considered letting `Between` return an empty value and leaving out only the affected counter. That would keep the other figures, but an absent counter is easy to overlook, and the missing fields of `battle` would still need separate handling. An exception covers the stages, the keys and the file in one way, and `SecondsToRun` already reports its own failures with `std::runtime_error`.

The catch should not be wider than the summary. `SecondsToRun` throws when a program cannot run or does not exit 0, and I want that to behave as it does now. The lone battle needs `chapter` and `seed` from the summary, so I collect its arguments in a vector declared before the `try` block, fill in those two values inside it, and start the process after it. The arguments and their order stay the same. The sequence of the two timed processes within an iteration also stays the same.

Because the file is now removed first, a missing summary becomes a case of its own. Parsing an empty stream would already throw, but with a message about unexpected end of input that does not point to the file. `ReadJson` therefore checks the stream and reports which file it cannot read. Malformed JSON and values of the wrong type, which end the program today, now also end only this benchmark. Whether a script judges the benchmark program by its exit status alone still has to be checked, since a skipped benchmark may not change it.

A check of this should pin down three things. A complete summary gives the same durations as before; for instance, `verify` at 5000 with `ms` 300 still yields 300. A summary without one of the named stages gives an error with that stage's name. A run that exits 0 without writing a summary gives an error even in the second iteration, when an earlier file would otherwise have been there to read.

@@ -5,11 +5,15 @@
 // in the same loop. Counters: the medians of both (run_ms, battle_alone_ms) and their ratio,
 // from the run's summary the launch (to "main".Start), its extraction and update stages and
 // the verification, and the battle part's speed in game time per wall time (goal: at least
-// 1000 times real time).
+// 1000 times real time). A run whose summary is missing or lacks any of these figures ends the
+// benchmark with an error instead of counters.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,17 +30,25 @@
 
 Json ReadJson(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   return Json::parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
-// Milliseconds from the first stage named `from` to the first named `to` in `stages`.
+// Milliseconds from the start of the first stage named `from` to the end of the first named `to`
+// in `stages`. Throws std::runtime_error when either is not there: a stage that was not recorded
+// is no stage that took no time.
 double Between(const Json& stages, const char* from, const char* to) {
   double start = -1, end = -1;
   for (const Json& stage : stages) {
-    if (start < 0 && stage["stage"] == from) start = stage["atMs"].get<double>();
-    if (end < 0 && stage["stage"] == to) end = stage["atMs"].get<double>() + stage["ms"].get<double>();
+    if (start < 0 && stage.at("stage") == from) start = stage.at("atMs").get<double>();
+    if (end < 0 && stage.at("stage") == to) {
+      end = stage.at("atMs").get<double>() + stage.at("ms").get<double>();
+    }
   }
-  return start >= 0 && end >= 0 ? end - start : 0;
+  if (start < 0 || end < 0) {
+    throw std::runtime_error(std::string("no stage ") + (start < 0 ? from : to) + " in the run's summary");
+  }
+  return end - start;
 }
 
 void BM_KorvelRun(benchmark::State& state) {
@@ -45,20 +57,29 @@
   const std::vector<std::string> run{KORVEL_EXECUTABLE, "run", "--summary-json", summaryFile};
   std::vector<double> runs, alone, launches, extractions, updates, verifies, speeds;
   for (auto _ : state) {
+    // Without the last run's summary in the way, the one read below is this run's own.
+    std::filesystem::remove(summaryFile);
     const double seconds = SecondsToRun(run);
     state.SetIterationTime(seconds);
     runs.push_back(seconds);
-    const Json summary = ReadJson(summaryFile);
-    const Json& battle = summary["battle"];
-    speeds.push_back(battle["speed"].get<double>());
-    const Json& stages = summary["launches"][0]["stages"];
-    launches.push_back(Between(stages, "AnalyticsStartup", "UnloadLaunchSceneFinish"));
-    extractions.push_back(Between(stages, "ExtractPackage", "ExtractPackage"));
-    updates.push_back(Between(stages, "UpdatePackage", "UpdatePackage"));
-    verifies.push_back(Between(summary["game"], "verify", "verify"));
-    alone.push_back(SecondsToRun({KORVEL_EXECUTABLE, "battle", "--events", "none", "--chapter",
-                                  std::to_string(battle["chapter"].get<int>()), "--seed",
-                                  std::to_string(battle["seed"].get<int>())}));
+    std::vector<std::string> battleAlone{KORVEL_EXECUTABLE, "battle", "--events", "none"};
+    try {
+      const Json summary = ReadJson(summaryFile);
+      const Json& battle = summary.at("battle");
+      speeds.push_back(battle.at("speed").get<double>());
+      const Json& stages = summary.at("launches").at(0).at("stages");
+      launches.push_back(Between(stages, "AnalyticsStartup", "UnloadLaunchSceneFinish"));
+      extractions.push_back(Between(stages, "ExtractPackage", "ExtractPackage"));
+      updates.push_back(Between(stages, "UpdatePackage", "UpdatePackage"));
+      verifies.push_back(Between(summary.at("game"), "verify", "verify"));
+      battleAlone.insert(battleAlone.end(),
+                         {"--chapter", std::to_string(battle.at("chapter").get<int>()), "--seed",
+                          std::to_string(battle.at("seed").get<int>())});
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+    alone.push_back(SecondsToRun(battleAlone));
   }
   state.counters["run_ms"] = Median(runs) * 1e3;
   state.counters["battle_alone_ms"] = Median(alone) * 1e3;
